The markers can only be moved with the mouse or the wheel; the key handler knows just Ctrl+C. That makes exact placement awkward.

Please make the visible markers usable from the keyboard. Tab should pick the next one. Arrow keys should move the hovered marker along its own axis by 0.001, or by 0.01 with Ctrl. Home and End should send it to 0 and 1. Keyboard moves must stay within 0..1, update the property and notify the host as other user moves do. Keys arrive as virtual-key codes, and during a drag they must not move or pick a marker. Mouse, wheel and Ctrl+C keep their behaviour.

OnKeyDown does three things today. It marks the picture as changed through PictureChange, it sets clipboardPending_ when the key is kKeyC with Ctrl held, and it invalidates the control if there is a site and a window. Every other key therefore costs a full repaint and has no further effect. If the X1 marker is hovered at 0.5 and the user presses the right arrow, the marker is drawn again at 0.5, its property still reads 0.5 and the host hears nothing.

The pieces for keyboard movement already exist. The registry knows which entry is hovered, each marker entry carries the CMarker and a pointer to the property it writes, and the wheel already moves a marker by a fixed step. What is missing is the mapping from a key to a position, and a way to choose a marker without the pointer.

I let the keys act on the hovered entry instead of introducing a separate notion of a focused marker. A separate focus would need its own member in the control and its own highlight, and the two could disagree about which marker is active. The hover flag already feeds CMarker::Highlighted, so a marker picked with Tab should look just like one under the pointer.

Tab walks the entries in the order in which RebuildRegistry adds them: the X markers, the Y markers, the delay, the trigger level and then the channels. It starts after the hovered entry, wraps around, and skips entries without a marker as well as markers whose Visible() is 0. With nothing hovered, the search starts at entry 0. If no marker is visible, the hover stays where it is. The old marker's flag is cleared before the new one's is set, so a lone visible marker that follows itself ends up highlighted. I leave Ctrl+Tab alone, because hosts often use it to switch pages.

The direction comes from IsHorizontalDrag, the test the wheel also uses to choose between a column and a row. X markers and the delay answer to Left and Right, and the other markers answer to Up and Down, with Up increasing the position because world y grows upwards. An arrow across a marker's axis moves nothing. Home means 0 and End means 1 for both directions, so for a horizontal cursor Home is the bottom of the plot. That is the usual minimum and maximum meaning of these keys on a slider.

The fine step is the wheel's 0.001, which I turn into a named constant so that wheel and arrows cannot drift apart. Ctrl raises the arrow step to 0.01. With the X1 marker at 0.5, Right gives 0.501 and Ctrl+Right gives 0.51. With the marker at 0.005, Ctrl+Left computes -0.005 and is clamped to 0.

The clamp is a deliberate difference from the wheel, which adds its step to Pos() without limiting the sum. A held arrow key repeats quickly, and a marker that accepts positions beyond 1 would gather an overshoot that nobody sees and that takes as many presses to undo. For the same reason I start from ClampedPos() and not from Pos(). A drag into the border can leave the property at 1.2 while the marker is drawn at the edge. From there Left gives 0.999, a visible step, whereas one wheel step on a marker that holds 1.2 gives 1.199 and shows nothing.

Whether anything moved is decided by comparing the new position with the target, not with the marker. A Y marker clamps in SetPos, so after a drag past the top it holds 1.0 while its property holds 1.2. Pressing Up then yields 1.0, which equals the marker's position but not the property, and the property should be brought back. Once both are 1.0, another Up changes nothing and starts no notification.

For the notification I use StartNotifyTimer, which the button release also calls. It returns at once while a notification is pending, so a held arrow key is throttled to the timer's 100 ms period like a drag. Calling the event directly from the key handler would flood the host during key repeat, and it would also run a sink, which may release the control, in the middle of OnKeyDown.

While an entry is captured the pointer leads. The next mouse move would overwrite whatever a key had written, and Tab would move the highlight away from the marker being dragged. So both keyboard actions are skipped when Captured() is 0 or more. Ctrl+C is handled before that check and still works during a drag. The single invalidation at the end of OnKeyDown stays as well, so I do not ask for a second redraw after a move.

I do not move the mouse pointer along with the marker. A wheel message brings a pointer position, of which one coordinate can be replaced, but a key message brings none. The hover simply remains while the pointer rests, even once the marker has been stepped out from under it. When the pointer next moves, FindHit tests the hovered entry again, clears its flag if it no longer matches and searches afresh. That also releases a marker picked with Tab, which is the behaviour I want: the pointer takes over as soon as it is used. A button release clears the marker's hover flag and probably the registry's hovered entry too, so after a drag the user presses Tab or nudges the mouse before using the arrows.

The check that an entry is of a marker kind and has a marker is spelled out in FindHit, Drag, both left-button handlers and the wheel. The keyboard code needs it too, so I give it one name, HasMarker, and use it in all of those places. The condition is the same, including its negated form, so the mouse paths behave as before. The new helpers are free functions in the unnamed namespace working on CDispRegistry and tagDISPREC, which keeps the class declaration untouched.

One point still has to be checked outside this code: the numbers for Tab, Home, End and the arrows are virtual-key codes. The existing kKeyC value of 67 fits that numbering, but a letter has the same value in other numberings as well. A host that forwards its toolkit's own codes would have to translate the arrows before calling OnKeyDown.

Tests should hover a marker at 0.5 and expect 0.501 after Right and 0.5 again after Left, within a small tolerance, with a notification pending. They should also cover the Ctrl step, Home and End, the clamp at both ends, an arrow across the axis, and an arrow at the edge that leaves NotifyPending() false. For Tab they should cover the start with nothing hovered, the skipping of hidden markers and the wrap-around. Finally, they should check that keys during a capture leave position and hover alone, and that Ctrl+C still sets the pending copy.

@@ -1,5 +1,6 @@
 // Mouse, wheel, key and timer handling of the control: hover and capture
-// through the registry, dragging markers, and the throttled notification.
+// through the registry, dragging markers, picking and moving them from the
+// keyboard, and the throttled notification.
 #include "CPlotraCtrl.h"
 
 #include "PictureChange.h"
@@ -13,9 +14,88 @@
 
 bool IsMarkerKind(int32_t kind) { return kind >= kDispYMarker && kind <= kDispChannel; }
 bool IsHorizontalDrag(int32_t kind) { return kind == kDispXMarker || kind == kDispDelay; }
+bool HasMarker(const tagDISPREC& entry) { return IsMarkerKind(entry.kind) && entry.marker; }
+// The keyboard reaches only what the user can see.
+bool HasShownMarker(const tagDISPREC& entry) { return HasMarker(entry) && entry.marker->Visible() != 0; }
+
+// The keys that pick and move markers, as virtual-key codes like kKeyC.
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+
+// World units per wheel message or arrow key, and per arrow key with Ctrl.
+constexpr double kFineStep = 0.001;
+constexpr double kCoarseStep = 0.01;
+
+// Where a key puts the entry's marker, always within 0..1: arrows along its
+// direction step it, Home and End send it to 0 and 1. False for other keys.
+// A step starts where the marker is drawn, so the first one back from beyond
+// an edge already shows.
+bool PositionAfterKey(const tagDISPREC& entry, int32_t key, bool ctrlDown, double* position) {
+  const bool horizontal = IsHorizontalDrag(entry.kind);
+  const double step = ctrlDown ? kCoarseStep : kFineStep;
+  double wanted = entry.marker->ClampedPos();
+  switch (key) {
+    case kKeyHome:
+      wanted = 0.0;
+      break;
+    case kKeyEnd:
+      wanted = 1.0;
+      break;
+    case kKeyLeft:
+    case kKeyRight:
+      if (!horizontal) return false;
+      wanted += key == kKeyRight ? step : -step;
+      break;
+    case kKeyUp:
+    case kKeyDown:
+      if (horizontal) return false;
+      wanted += key == kKeyUp ? step : -step;
+      break;
+    default:
+      return false;
+  }
+  *position = std::clamp(wanted, 0.0, 1.0);
+  return true;
+}
+
+// Moves the hovered marker as the key asks; true when that changed its value.
+bool MoveHoveredMarker(const CDispRegistry& registry, int32_t key, bool ctrlDown) {
+  if (!registry.Valid(registry.Hovered())) return false;
+  const tagDISPREC& entry = registry.Entry(registry.Hovered());
+  if (!HasShownMarker(entry)) return false;
+  double position = 0.0;
+  if (!PositionAfterKey(entry, key, ctrlDown, &position)) return false;
+  // Compared with the target: after a drag into a border it may lie outside
+  // 0..1 while the marker is at the edge already.
+  if (position == *entry.target) return false;
+  entry.marker->SetPos(position);
+  *entry.target = entry.marker->Pos();
+  return true;
+}
+
+// Hands the hover to the next shown marker, in the order of the entries and
+// round again; the hover stays as it is when no marker is shown.
+void HoverNextMarker(CDispRegistry& registry) {
+  const int32_t hovered = registry.Valid(registry.Hovered()) ? registry.Hovered() : -1;
+  const int32_t count = static_cast<int32_t>(registry.Entries().size());
+  for (int32_t i = 1; i <= count; ++i) {
+    const tagDISPREC& next = registry.Entry((hovered + i) % count);
+    if (!HasShownMarker(next)) continue;
+    if (hovered >= 0 && HasMarker(registry.Entry(hovered))) registry.Entry(hovered).marker->SetHover(0);
+    next.marker->SetHover(1);
+    registry.SetHovered(next.index);
+    return;
+  }
+}
 }  // namespace
 
 void CPlotraCtrl::RebuildRegistry() {
+  // The order of the entries is also the order in which Tab visits the markers.
   registry_.Clear();
   registry_.Add(kDispXMarker, &x1_, &m_MarkerX1Pos);
   registry_.Add(kDispXMarker, &x2_, &m_MarkerX2Pos);
@@ -76,7 +156,9 @@
   if (registry_.Valid(hovered)) {
     const tagDISPREC& entry = registry_.Entry(hovered);
     if (TestEntry(entry, x, y)) return hovered;
-    if (IsMarkerKind(entry.kind) && entry.marker) entry.marker->SetHover(0);
+    // Also lets go of a marker that was picked or stepped away by key: once
+    // the pointer is used again, it decides what is hovered.
+    if (HasMarker(entry)) entry.marker->SetHover(0);
     Redraw();
   }
   for (const tagDISPREC& entry : registry_.Entries()) {
@@ -97,7 +179,7 @@
 
 void CPlotraCtrl::Drag(int32_t px, int32_t py) {
   const tagDISPREC& entry = registry_.Entry(registry_.Captured());
-  if (!IsMarkerKind(entry.kind) || !entry.marker) return;
+  if (!HasMarker(entry)) return;
   MarkPictureChanged();
   // The target gets the pointer's coordinate as it is: in a border it lies
   // outside 0..1 while the marker itself stays at the edge.
@@ -130,7 +212,7 @@
   const int32_t hit = HitTestAt(x, y);
   if (!registry_.Valid(hit)) return;
   const tagDISPREC& entry = registry_.Entry(hit);
-  if (IsMarkerKind(entry.kind) && entry.marker) entry.marker->SetSelected(1);
+  if (HasMarker(entry)) entry.marker->SetSelected(1);
   registry_.SetCaptured(hit);
   if (entry.kind == kDispChannel) registry_.BringToTop(hit);
   registry_.SetHovered(hit);
@@ -142,7 +224,7 @@
   if (captured < 0) return;
   if (registry_.Valid(captured)) {
     const tagDISPREC& entry = registry_.Entry(captured);
-    if (IsMarkerKind(entry.kind) && entry.marker) {
+    if (HasMarker(entry)) {
       entry.marker->SetSelected(0);
       entry.marker->SetHover(0);
       StartNotifyTimer();
@@ -169,9 +251,9 @@
   const int32_t hit = HitTestAt(x, y);
   if (!registry_.Valid(hit)) return;
   const tagDISPREC& entry = registry_.Entry(hit);
-  if (!IsMarkerKind(entry.kind) || !entry.marker) return;
+  if (!HasMarker(entry)) return;
   // One step per message, whatever the delta.
-  const double step = delta < 1 ? -0.001 : 0.001;
+  const double step = delta < 1 ? -kFineStep : kFineStep;
   entry.marker->SetPos(entry.marker->Pos() + step);
   const double e = entry.marker->ClampedPos();
   if (IsHorizontalDrag(entry.kind)) x = WorldToColumn(e);
@@ -185,6 +267,15 @@
 void CPlotraCtrl::OnKeyDown(int32_t key, bool ctrlDown) {
   PictureChange change(*this);
   if (key == kKeyC && ctrlDown) clipboardPending_ = true;
+  // During a drag the pointer leads: its next move would overwrite a key's.
+  if (registry_.Captured() < 0) {
+    if (key == kKeyTab && !ctrlDown) {
+      HoverNextMarker(registry_);
+    } else if (MoveHoveredMarker(registry_, key, ctrlDown)) {
+      // A held key repeats; the timer throttles the event as for a drag.
+      StartNotifyTimer();
+    }
+  }
   if (site_ && windowCreated_) site_->InvalidateControl();
 }
 
